When writing the layout to storage fails, for example because the settings database is locked, the controller logs the error and forgets the write. The new layout then reaches storage only if the user changes another saved value, and quitting in between loses it. A save that fails should stay pending: try it again after increasing waits until one succeeds or a newer change replaces it, and write it at once on flushPendingSave() or at quit. A failed flush should be retried too, while its error still reaches the caller. Scheduled saves should keep logging every failed attempt.

The weakness is in what happens after m_storage->save() fails. In persist() the continuation waits for the save, catches the exception, writes one log line and ends. Nothing in that path puts the write back, so the controller behaves afterwards as if the layout had been stored.

The consequence reaches flushPendingSave() as well. It treats the layout as pending only while m_timer is active, and by the time a save fails, the timer that started it has already fired. A flush after a failed save therefore has nothing to write. The quit hook calls the same function, so quitting does not rescue the layout either.

Suppose the stored side bar width is 240 and the user drags it to 300. After kPersistDelayMs persist() runs, and the save fails on a locked database. Today the log gets its line and storage keeps 240. If the user touches no other saved value, the next start restores 240. With the new lines the failure arms a timer of 5000 ms, after which persist() writes 300. If the user quits two seconds after the failure, flushPendingSave() finds that timer active and writes 300 then.

Retrying is sensible here because many of these failures pass. The database layer waits up to five seconds for another connection's lock and then reports an error, so a lock that lasts slightly longer is enough to lose the change. A full disk may take longer to clear, which argues for waits that grow rather than a fixed short interval. I choose 5 seconds, 30 seconds and 2 minutes, and the last one repeats. The first failure in a row gives 5000 ms, the second 30000 ms, and the third and every later one 120000 ms.

I do not want a limit on the number of attempts. Giving up after some count would bring back the silent loss, only later. The cost of continuing is one small write and one log line every two minutes, and that ends when a save succeeds, when a new change takes over or when the controller is destroyed.

The retry belongs in m_timer and not beside it. That handle already means that a write is pending: change() replaces it to cancel the old write, and flushPendingSave() asks it whether there is anything to do. If a retry sits in the same place, both behave correctly without a new branch. A separate retry timer would need its own handling in change(), in the flush and at quit, and the two timers could disagree.

The growing waits need a count of consecutive failures, and that count should live exactly as long as the retry. So I wrap the clock's timer in a small RetryTimer, which is itself a Clock::Timer and also holds the number. After it fires, the handle stays in m_timer, and persist() reads the count from it. A normal change puts a plain timer there, for which failedSaves() returns zero, so the waits start again from 5 seconds. This also leaves the class declaration as it is. The price is one dynamic_cast, which I keep inside failedSaves().

Two continuations now watch each scheduled save, and they have different lifetimes on purpose. The log entry stays on the application object, because the last save at exit may fail after the controller is gone and should still be logged. The retry is attached to the controller, since it touches m_timer and calls persist(). If the controller is destroyed first, that continuation goes with it, so the references it captures cannot dangle. continueOn is documented to allow several watchers on one future, so the same save can feed both.

Overlapping saves need care. A save can wait on a lock while the user makes another change, so the first failure may arrive when a new delay timer is already running. In that case the failure leaves the timer alone, because its write will take the newest state anyway. The same check means that two failures close together arm only one retry.

The reverse order matters too. An older save can fail and arm a retry while a newer save is still under way. If the newer one then succeeds, the retry would only write the same layout again, so a success discards a handle that is a RetryTimer. It never discards the delay timer of a real change, because failedSaves() is zero for that one. This relies on saves ending in the order they were issued, which the database's write lane promises.

flushPendingSave() has to read the count before it resets m_timer, otherwise a flush in the middle of a series of failures would restart the waits. It still returns the storage's own future, so the caller gets the error as before, and the flush itself still logs nothing. The addition is that a failed flush arms a retry on the controller. If that retry then fails, it goes through persist() and is logged there. During a real shutdown the event loop has probably stopped by then, so the retry simply never runs.

The rules around the first load stay in force. persist() returns before saving when m_loadFailed is set, and the flush returns earlier in that case as well. A retry is armed only after a save has actually been attempted, so a layout that could not be read is still never overwritten. I considered putting the retry inside DatabaseAppLayoutStorage::save() instead, but the storage would then repeat an old document while the controller holds a newer state, and a flush could not tell that anything was waiting.

A caller can notice three things. The storage may receive more than one save() for a single change, the log may hold several error lines for a failure that lasts, and flushPendingSave() may now write after a failed save where it used to return a ready future. Existing tests that fail a save and advance the fake clock only by the usual delay should see the same single attempt, since the first retry comes 5 seconds after the failure. I still have to check that none of them moves the clock much further.

Tests should use a storage that fails a set number of times and a hand-driven clock. One case checks that a failed save of width 300 is repeated after 5000 ms and not before, and that the following waits are 30000 and 120000 ms. Another flushes while a retry is waiting and expects one immediate save with the current state. A third makes a new change during that wait and expects a single write after the normal delay, with the retry gone. The last fails a flush, and expects the error in the returned future and a later attempt that stores the layout.

@@ -5,7 +5,8 @@
  * runs any save that was asked for in the meantime. Persisted setters copy the state and go
  * through change(), which emits changed() and restarts the delay timer. persist() waits for the
  * load and never writes after a failed one, and flushPendingSave(), also run at quit, writes a
- * pending save at once.
+ * pending save at once. A save that fails stays pending: it is tried again after growing delays
+ * until one succeeds or a new change takes its place.
  */
 #include "core/layout/app_layout_controller.h"
 
@@ -17,8 +18,69 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 namespace tavix::core {
+
+namespace {
+
+// The waits before a failed save is tried again: the first after one failure, the next after two
+// in a row, and so on. The last one repeats for as long as saving fails.
+constexpr std::array<std::int64_t, 3> kRetryDelaysMs{5'000, 30'000, 120'000};
+
+// The pending write of a layout whose save failed. It is kept in m_timer like the delay timer of
+// a change, so a new change replaces it and flushPendingSave() writes it at once. It also carries
+// the number of saves that failed in a row, which the next save reads from the spent handle.
+class RetryTimer final : public Clock::Timer {
+public:
+    RetryTimer(std::unique_ptr<Clock::Timer> timer, int failures) : m_timer(std::move(timer)), m_failures(failures) {}
+    void cancel() override { m_timer->cancel(); }
+    bool isActive() const override { return m_timer->isActive(); }
+    int failures() const { return m_failures; }
+
+private:
+    std::unique_ptr<Clock::Timer> m_timer;
+    int m_failures;
+};
+
+// The failures in a row behind a timer; 0 for the delay timer of a change and for no timer.
+int failedSaves(const Clock::Timer *timer)
+{
+    const auto *retry = dynamic_cast<const RetryTimer *>(timer);
+    return retry ? retry->failures() : 0;
+}
+
+// failures is at least 1.
+std::int64_t retryDelayMs(int failures)
+{
+    return kRetryDelaysMs[std::min(std::size_t(failures), kRetryDelaysMs.size()) - 1];
+}
+
+// Sets `pending` to a retry, which calls write, if the save fails. Continued on the owner of
+// `clock` and `pending`, so nothing is retried once the owner is gone.
+void retryWhenFailed(QObject *owner, const QFuture<void> &save, int earlierFailures, Clock &clock,
+                     std::unique_ptr<Clock::Timer> &pending, std::function<void()> write)
+{
+    const int failures = earlierFailures + 1;
+    continueOn(owner, save, [&clock, &pending, failures, write = std::move(write)](QFuture<void> saved) {
+        try {
+            saved.waitForFinished();
+        } catch (...) {
+            // A write that is already waiting takes the newest state with it; it needs no retry.
+            if (!pending || !pending->isActive())
+                pending = std::make_unique<RetryTimer>(clock.singleShot(retryDelayMs(failures), write), failures);
+            return;
+        }
+        // Saves end in the order they were issued, so a retry found here belongs to an older save
+        // than the one just stored. The delay timer of a change is left alone.
+        if (failedSaves(pending.get()) > 0)
+            pending.reset();
+    });
+}
+
+} // namespace
 
 QFuture<AppLayoutStorage::Loaded> DatabaseAppLayoutStorage::load()
 {
@@ -87,7 +149,8 @@
         if (m_saveAfterLoad)
             persist();
     });
-    // At quit, a save still waiting on its timer is written at once instead of being dropped.
+    // At quit, a save still waiting on its timer, be it a new change or the retry of a failed
+    // save, is written at once instead of being dropped.
     if (auto *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { flushPendingSave(); });
 }
@@ -110,7 +173,8 @@
     // through many values therefore writes once, kPersistDelayMs after the last value.
     if (!m_storage)
         return;
-    // Replacing the handle cancels the pending write.
+    // Replacing the handle cancels the pending write, also the retry of a failed save: the new
+    // write takes the newest state, and its failures are counted from zero.
     m_timer = m_clock.singleShot(kPersistDelayMs, [this] { persist(); });
 }
 
@@ -125,17 +189,19 @@
     m_saveAfterLoad = false;
     if (m_loadFailed)
         return;
-    // Continued on the application, not on this controller: the last save at
+    const QFuture<void> save = m_storage->save(AppLayoutSettings::fromState(m_state));
+    // When a retry has just fired, m_timer still holds its handle and with it the failures so far.
+    retryWhenFailed(this, save, failedSaves(m_timer.get()), m_clock, m_timer, [this] { persist(); });
+    // Logged from the application, not from this controller: the last save at
     // exit may fail after the controller is gone, and is logged all the same.
-    continueOn(QCoreApplication::instance(), m_storage->save(AppLayoutSettings::fromState(m_state)),
-               [log = m_log](QFuture<void> saved) {
-                   try {
-                       saved.waitForFinished();
-                   } catch (...) {
-                       if (log)
-                           log(errorLogLine(std::current_exception()));
-                   }
-               });
+    continueOn(QCoreApplication::instance(), save, [log = m_log](QFuture<void> saved) {
+        try {
+            saved.waitForFinished();
+        } catch (...) {
+            if (log)
+                log(errorLogLine(std::current_exception()));
+        }
+    });
 }
 
 QFuture<void> AppLayoutController::flushPendingSave()
@@ -144,6 +210,8 @@
     // persist().
     if (!m_timer || !m_timer->isActive() || !m_storage)
         return QtFuture::makeReadyFuture();
+    // Read before the handle goes, so a flush between two retries does not restart the waits.
+    const int earlierFailures = failedSaves(m_timer.get());
     m_timer.reset();
     if (!m_loadDone || m_loadFailed) {
         // Before the load ends, the save is handed to the load continuation; after a failed load
@@ -151,9 +219,11 @@
         m_saveAfterLoad = !m_loadDone;
         return QtFuture::makeReadyFuture();
     }
+    const QFuture<void> save = m_storage->save(AppLayoutSettings::fromState(m_state));
+    retryWhenFailed(this, save, earlierFailures, m_clock, m_timer, [this] { persist(); });
     // The store's future is returned as it is, so a failure reaches the caller and is not logged
     // here, unlike in persist().
-    return m_storage->save(AppLayoutSettings::fromState(m_state));
+    return save;
 }
 
 void AppLayoutController::selectActivity(ActivityId activity)
